Several checks on the Graph list reads say only that something was refused, not why. A post, comment or picture text that is rejected for the wrong reason still passes, no list failure has its kind checked, and the limitation text is never looked at when a post's only photo cannot be read. The tests should pin the reasons for those refusals. They should also cover rate limiting, a rejected token, denied access, a malformed later page and wrongly shaped attachments. Users act on these messages, so a wrong one should fail the tests.

The weak spot I see is in how the negative cases are written. The refusals of `PostItem`, `PictureField` and `CommentItem` are each a bare `EXPECT_FALSE` around `from_text`. That proves that the text does not parse, but it does not prove that it fails for the reason the neighbouring comment gives. A typo in one of the JSON literals, or a reader that begins to reject something unrelated, would leave all of these checks green.

The post texts show this best. For `{"id":"p","created_time":3,"reactions":{"data":[]}}` the present loop is satisfied by any error at all. The comment above it says that a reactions object must carry its summary, so the error I want is the one for a missing `summary`. Once the reason sits beside the text, that input passes only if the message holds "missing field `summary`". If the reader complained about `data` instead, the check would fail and print the full error.

The list reads have a related gap. The failed third page compares the message with the status 500 text, and the deep nesting case compares the beginning of the parse message, but neither looks at `kind`. The connectors map that value onto their own errors, so a correct sentence with a wrong kind would still mislead whoever handles it. Both cases are `FailureKind::Network`: the first because "oops" is not a Graph error body, the second because an unreadable answer is reported as a parse failure of that kind.

The paging cases around the failed page also leave out failures that a user can do something about. A rate limit calls for waiting and a rejected token calls for reconnecting. I want these to occur on page 2, after a good page 1, because that also confirms that the comments already read are not returned as a shortened list. Each such read must make exactly two requests, which rules out a retry as well as a request for page 3.

For status 429 I pick three answers. With a `Retry-After` of 30 the message is "Rate limited by the provider. Retry after 30 seconds." With a `Retry-After` of "soon", or with no such header, it is the shorter "Rate limited by the provider." The body is "slow down" in all three, so the wait cannot have been taken from there. The "soon" case matters because a careless reader could paste the raw header value into the sentence.

For the rejected token I use status 400 with a Graph error of code 190. The expected text is `kContentWording.token_rejected` and the expected kind is `AuthorizationRequired`. Taking the sentence from the constant states the intent directly: the connector's own words come back, and the Graph's "expired" does not.

Denied access gets its own test, since the point there is precedence. Statuses 401 and 403 answer the access sentence whatever the body holds, so I send a body with code 190 on purpose. If the body were examined first, the message would be the token sentence and the comparison would fail. I check only the text and the single request in this test. The kind is probably `AuthorizationRequired` as well, but I would rather confirm that against the request code before pinning it.

The last list case is a second page that arrives with status 200 but whose comment has no `id`. The failure should begin with "failed to parse the Example Graph API response: missing field `id`". I compare the beginning only, in the same way as the nesting test, because the reader's description probably goes on with a position in the text. A position depends on the layout of the literal and is not worth fixing here.

The refused texts of the conversions all need the same two steps: read the text as some type, then look for a reason in the error. A small function template, `expect_refused`, does this once and reports the text in both of its failure outputs. It returns void, so it can stop with `ASSERT_FALSE` before it touches `error()`. Without that stop, a text that parsed by mistake would lead to reading an error that does not exist.

I considered comparing the whole message, but a contained fragment suits these cases better. Missing and repeated members have a fixed wording, so the fragment is the complete phrase there. For the counts -1 and 1.5 the reader takes two different paths, one for a value out of range and one for a wrong type, and what both messages share is the name of the integer type. Looking for "u64" ties each refusal to the count without depending on how either sentence begins.

The remaining conversions follow from that. A picture without its wrapper has to name the missing `data`, while a null silhouette flag has to be an invalid type, so the two causes that one comment mentions become distinguishable. The author with an empty picture object must also name `data`. I pair it with a reply that lacks its `id`, because a broken reply should refuse the whole comment and not vanish from the list of replies. For posts I also include a shares object without its count and a comments summary without its total.

Attachments deserve a test of refusals too. An empty object is a valid attachments value and simply gives no photos, so it is useful to show where that tolerance ends. A null or an object in place of the list is an invalid type, and so is an image given as plain text. A `media_type` of 1 gives "invalid type: integer `1`, expected a string", and a repeated `media_type` is refused as a duplicate field. Without these cases, a reader that quietly turned such answers into "no photos" could go unnoticed.

In the conversation test, the case where the only photo fails checks just that `included_media_comments` is false. The comment there says that the limitation tells this case apart from a post without photos, yet only the other half, the empty limitation, is checked. For the photo "bad" the sentence should count 1 photo and name "object bad: failed to reach: bad". The two comments of the post must still be there, since the sentence promises the comments that were available.

None of this asks for different behaviour from the code under test, and every input that is refused today stays in the tests. The cases with canned failures use a fresh server each, so that the request counts do not add up across a loop. The handler holds a reference to the current case, which is safe because the server is created inside the same iteration and goes away before the case does. The one thing I would keep an eye on is wording: whoever rephrases one of these messages later has to update its expectation here, and for texts that users read I think that is the right cost.

@@ -180,7 +180,79 @@
     ASSERT_FALSE(comments);
     EXPECT_EQ(comments.error().message,
               "Meta Graph API request failed with status 500 Internal Server Error");
+    EXPECT_EQ(comments.error().kind, FailureKind::Network);
     EXPECT_EQ(server_.request_count(), 3u);
+}
+
+// Page 1 is good and page 2 fails, each time in another way. The kind is checked next to the text
+// because a connector maps it onto its own error: waiting helps in one case, reconnecting in the
+// other.
+TEST_F(MetaGraphPaging, AFailedLaterPageKeepsItsKindAndText) {
+    struct Case {
+        testing::CannedResponse answer;
+        FailureKind kind;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        // The wait is named only when the header gives whole seconds.
+        {{.status = 429, .headers = {{"Retry-After", "30"}}, .body = "slow down"},
+         FailureKind::RateLimited,
+         "Rate limited by the provider. Retry after 30 seconds."},
+        {{.status = 429, .headers = {{"Retry-After", "soon"}}, .body = "slow down"},
+         FailureKind::RateLimited,
+         "Rate limited by the provider."},
+        {{.status = 429, .body = "slow down"},
+         FailureKind::RateLimited,
+         "Rate limited by the provider."},
+        // Code 190 brings the connector's sentence and not the Graph's own message.
+        {{.status = 400, .body = R"({"error":{"message":"expired","code":190}})"},
+         FailureKind::AuthorizationRequired,
+         kContentWording.token_rejected},
+    };
+    for (const Case& failing : cases) {
+        testing::FakeServer server;
+        server.on("GET", "/v21.0/obj/comments", [&](const testing::RecordedRequest& r) {
+            const bool later = r.query().find("after=c1") != std::string::npos;
+            return later ? failing.answer : testing::CannedResponse{.body = page(1, next(1))};
+        });
+        auto comments = fetch_comments<Comment>(kContentBase, "obj", "token",
+                                                server.client_factory(), kContentWording, 4);
+        ASSERT_FALSE(comments) << failing.message;
+        EXPECT_EQ(comments.error().message, failing.message);
+        EXPECT_EQ(comments.error().kind, failing.kind) << failing.message;
+        EXPECT_EQ(server.request_count(), 2u) << failing.message;
+    }
+}
+
+// The body carries code 190 on purpose: for these two statuses it must not bring up the token
+// sentence.
+TEST_F(MetaGraphPaging, DeniedAccessGivesTheAccessSentenceWhateverTheBody) {
+    for (const int status : {401, 403}) {
+        testing::FakeServer server;
+        server.on("GET", "/v21.0/obj/comments",
+                  {.status = status, .body = R"({"error":{"message":"expired","code":190}})"});
+        auto comments = fetch_comments<Comment>(kContentBase, "obj", "token",
+                                                server.client_factory(), kContentWording, 4);
+        ASSERT_FALSE(comments) << status;
+        EXPECT_EQ(comments.error().message, kContentWording.access_denied) << status;
+        EXPECT_EQ(server.request_count(), 1u) << status;
+    }
+}
+
+// Page 2 arrives with status 200, but its comment has no id. The good page 1 is dropped with it.
+TEST_F(MetaGraphPaging, AMalformedLaterPageFailsWithTheParseMessage) {
+    serve([](int n) {
+        if (n == 2)
+            return testing::CannedResponse{.body = R"({"data":[{"created_time":2}]})"};
+        return testing::CannedResponse{.body = page(n, next(n))};
+    });
+    auto comments = read(4);
+    ASSERT_FALSE(comments);
+    EXPECT_EQ(comments.error().kind, FailureKind::Network);
+    EXPECT_TRUE(comments.error().message.starts_with(
+        "failed to parse the Example Graph API response: missing field `id`"))
+        << comments.error().message;
+    EXPECT_EQ(server_.request_count(), 2u);
 }
 
 TEST_F(MetaGraphPaging, RepliesNestedPastTheDepthLimitFailWithTheParseMessage) {
@@ -193,12 +265,23 @@
     server_.on("GET", "/v21.0/obj/comments", {.body = R"({"data":[)" + nested + "]}"});
     auto comments = read(4);
     ASSERT_FALSE(comments);
+    EXPECT_EQ(comments.error().kind, FailureKind::Network);
     EXPECT_TRUE(comments.error().message.starts_with(
         "failed to parse the Example Graph API response: recursion limit exceeded"))
         << comments.error().message;
 }
 
 // ---- Readers ----
+
+// Checks that the text is refused as a T and that the error message contains the reason, so that
+// a text refused for some other fault does not pass.
+template <class T>
+void expect_refused(const std::string& text, std::string_view reason) {
+    auto read = support::json::from_text<T>(text);
+    ASSERT_FALSE(read) << text << " was read, expected: " << reason;
+    EXPECT_NE(read.error().message.find(reason), std::string::npos)
+        << text << ": " << read.error().to_string() << ", expected: " << reason;
+}
 
 struct Timed {
     // A record with a single member, so that each time text goes through UnixTimestamp as it would
@@ -284,8 +367,8 @@
     EXPECT_EQ(picture_url(std::nullopt), std::nullopt);
     // The data wrapper is required, and the flag may be left out but not be null; both are parse
     // errors, unlike the empty results above.
-    EXPECT_FALSE(support::json::from_text<PictureField>(R"({"url":"u"})"));
-    EXPECT_FALSE(support::json::from_text<PictureField>(R"({"data":{"is_silhouette":null}})"));
+    expect_refused<PictureField>(R"({"url":"u"})", "missing field `data`");
+    expect_refused<PictureField>(R"({"data":{"is_silhouette":null}})", "invalid type: ");
 }
 
 // ---- Conversions ----
@@ -340,6 +423,21 @@
     EXPECT_EQ(skipped, (std::vector<Media>{{"p0", std::nullopt}, {"p1", std::nullopt}}));
 }
 
+// A missing list reads as no attachments, but a value of the wrong shape is an error and must not
+// pass for a post without photos.
+TEST(MetaGraphAttachedMedia, AttachmentsOfTheWrongShapeAreRefusedWithTheReason) {
+    const std::pair<const char*, std::string_view> bad[] = {
+        {R"({"data":null})", "invalid type: "},
+        {R"({"data":{}})", "invalid type: "},
+        {R"({"data":[{"media_type":1}]})", "invalid type: integer `1`, expected a string"},
+        {R"({"data":[{"media":{"image":"s"}}]})", "invalid type: "},
+        {R"({"data":[{"media_type":"photo","media_type":"album"}]})",
+         "duplicate field `media_type`"},
+    };
+    for (const auto& [text, reason] : bad)
+        expect_refused<AttachmentsField>(text, reason);
+}
+
 TEST(MetaGraphConversions, PostCountsStayAbsentWhenNotGiven) {
     auto bare = support::json::from_text<PostItem>(R"({"id":"p","created_time":3})");
     ASSERT_TRUE(bare);
@@ -360,18 +458,22 @@
     EXPECT_EQ(counted.shares_count, 2u);
     EXPECT_EQ(counted.message, " m ");
 
-    // The id and the time are required, a reactions object must carry its summary, counts must be
-    // whole and not negative, and a repeated member is refused instead of one copy winning.
-    for (const char* bad : {
-             R"({"created_time":3})",
-             R"({"id":"p"})",
-             R"({"id":"p","created_time":3,"reactions":{"data":[]}})",
-             R"({"id":"p","created_time":3,"shares":{"count":-1}})",
-             R"({"id":"p","created_time":3,"shares":{"count":1.5}})",
-             R"({"id":"p","id":"q","created_time":3})",
-         }) {
-        EXPECT_FALSE(support::json::from_text<PostItem>(bad)) << bad;
-    }
+    // The id and the time are required, a reactions object must carry its summary, a summary its
+    // total and a shares object its count. Counts must be whole and not negative, which the reason
+    // shows by naming their type, and a repeated member is refused instead of one copy winning.
+    const std::pair<const char*, std::string_view> bad[] = {
+        {R"({"created_time":3})", "missing field `id`"},
+        {R"({"id":"p"})", "missing field `created_time`"},
+        {R"({"id":"p","created_time":3,"reactions":{"data":[]}})", "missing field `summary`"},
+        {R"({"id":"p","created_time":3,"comments":{"summary":{}}})",
+         "missing field `total_count`"},
+        {R"({"id":"p","created_time":3,"shares":{}})", "missing field `count`"},
+        {R"({"id":"p","created_time":3,"shares":{"count":-1}})", "u64"},
+        {R"({"id":"p","created_time":3,"shares":{"count":1.5}})", "u64"},
+        {R"({"id":"p","id":"q","created_time":3})", "duplicate field `id`"},
+    };
+    for (const auto& [text, reason] : bad)
+        expect_refused<PostItem>(text, reason);
 }
 
 TEST(MetaGraphConversions, CommentsKeepTheirRepliesAndTheAuthorRules) {
@@ -399,8 +501,12 @@
     EXPECT_EQ(bare.author_picture_url, std::nullopt);
     // Leaving out the author is fine, but an author object whose picture is empty fails the whole
     // comment.
-    EXPECT_FALSE(support::json::from_text<CommentItem>(
-        R"({"id":"c","created_time":1,"from":{"picture":{}}})"));
+    expect_refused<CommentItem>(R"({"id":"c","created_time":1,"from":{"picture":{}}})",
+                                "missing field `data`");
+    // A broken reply fails the comment that holds it and is not left out.
+    expect_refused<CommentItem>(
+        R"({"id":"c","created_time":1,"comments":{"data":[{"created_time":2}]}})",
+        "missing field `id`");
 }
 
 // ---- Conversations ----
@@ -452,6 +558,10 @@
     auto all_failed = read_conversation<Comment>("post", {"bad"}, fetch);
     ASSERT_TRUE(all_failed);
     EXPECT_FALSE(all_failed->included_media_comments);
+    EXPECT_EQ(all_failed->comments.size(), 2u);
+    EXPECT_EQ(all_failed->limitation,
+              "Could not read comments on 1 of this post's attached photo(s) (object bad: failed "
+              "to reach: bad). Showing the comments that were available.");
     auto no_media = read_conversation<Comment>("post", {}, fetch);
     ASSERT_TRUE(no_media);
     EXPECT_FALSE(no_media->included_media_comments);
